In the reader quirk tables, the login that precedes an operation is written out again in case after case. The exchange with a reader that refuses a key slot appears byte for byte in six cases, the same login check opens nine operations, and the read of the value block comes before five value commands. The bytes that make a case different are hard to find among the repeated ones, and a correction has to be made in many places. Each case should show mainly what is particular to it, with the same commands, answers and expected statuses as today.

Each case in these tables has two halves: the steps the scripted transport plays, and the operation run against the reader. For a case that needs a login, both halves start with the same preamble, and today most of that preamble is written out in full. The cases are correct. The trouble is that a reader of the table has to compare long hex strings to see that they are the same as in the previous case.

The worst repetition is the login on a reader that takes the key type in LOAD KEYS. It has three steps: a slot load refused with 69 88, a second load with 60 as P2, and an authenticate with key number 01. That sequence stands in `slot_refused_then_key_type`, `learned_for_the_next_login_with_key_b`, `wrong_key_after_key_type_is_auth_failed`, `a_classic_block_of_four_bytes_is_no_block` and both envelope cases. Only the wrong-key case differs, and only in the last answer, which is 63 00 instead of 90 00.

The file already has the right pattern for the ordinary reader. `SlotLogin` returns the two steps of a slot login and takes the authenticate answer as a parameter that defaults to 90 00. I add `KeyTypeLogin` next to it with the same signature, so the two kinds of reader read alike in the tables. The wrong-key case becomes `KeyTypeLogin("63 00")`, which states its one difference directly.

The second repetition is in the operations. Nine lambdas open with `EXPECT_EQ(Login(r), BRISKOLT_OK)` and then return a single call, which spreads one meaningful line over four, with the expected status on a fifth. I wrap that in `LoggedIn`, which takes the operation and returns a callable that checks the login and then runs the operation. The check stays an `EXPECT_EQ`, so a failed login is still reported and the operation still runs after it, exactly as now.

I considered a boolean in `QuirkCase` that would make the test body log in before calling the operation. That would hide the login from the row, and it would add a field that most cases leave false. It would also fit badly with cases whose operation is the login itself, such as `slot_refused_then_key_type`. A wrapper around the operation keeps the information in the row and leaves the struct and the test body alone.

`LoggedIn` is a template over the callable, because the table passes generic lambdas and naming a `std::function` type in both the parameter and the result would add noise. The closure it returns takes a `pcsc::PcscReader&` and an `Outputs&`, the same two arguments the operations receive today, so it should convert to the `op` member as the plain lambdas do. The operation is captured by value, since the table keeps the callable long after the lambda expression that made it is gone.

The third repetition belongs to the value commands. Before an increment or decrement the script expects a read of block 5, answered with a value block that holds 100. That step appears in five cases, always just ahead of the command that the case is really about. `ValueSteps` takes the login steps and the reader's value command, and puts the read between them. It is built on `Then`, which the tables already use to join scripts.

Take `envelope_done` as an example. At present its script has five steps: FF 82 with P2 00 answered 69 88, FF 82 with P2 60 answered 90 00, FF 86 answered 90 00, FF B0 on block 5 answered with the value 100, and the FF C2 envelope with amount bytes 0A 01 00 00. With the helpers, `KeyTypeLogin()` gives the first three, `ValueSteps` appends the read, and the envelope command comes last. The transport is given the same five steps in the same order, and the operation is still a decrement by 266 that must end in `BRISKOLT_OK`.

The learning case is the one where a careless merge could lose something. Its second login uses key B on sector 2, with P2 61 and block 08, and the point is that no slot load comes before it. So only the first login goes through `KeyTypeLogin`, and the two key B steps stay spelled out after it. Under both forms the script holds five steps, exactly one of them is refused with 69 88, and the operation still returns the status of the second `MifareLogin`.

For the same reason I leave `key_type_by_setting_sends_no_slot` as it is. Its script starts directly with P2 60, because the configuration already chooses the key type, and the missing slot load is what the case proves. Giving `KeyTypeLogin` a switch to skip its first step would save one line and blur that difference.

The cases that only log in keep their short lambda that returns `Login(r)`. Their expected status may be a failure, so they must not pass through `LoggedIn`, which demands success. This matters most for the wrong-key case: wrapped, it would fail on the login check, although `BRISKOLT_AUTH_FAILED` is the status it wants.

The value cases show what is gained in reading. Once the shared read is out of the way, the most-significant-first form carries 00 00 01 0A and the least-significant-first form carries 0A 01 00 00, both for an amount of 266. That byte order is what the table exists to record, and it now stands alone on the line of each case. The refused step with amount 7 becomes equally short, with its 63 00 answer beside the command.

One thing changes in how failures are reported. If a login goes wrong, the failure from `EXPECT_EQ` points to the line inside `LoggedIn` rather than to the lambda of the case. The suites are parameterised and pass `Name` as their name generator, so the test name should still identify the case. I find that an acceptable price for having the check in one place.

No new case is needed, because this covers no new behaviour. What has to hold is that the case names, styles, cards and expected statuses stay as they are, and that the expanded scripts equal the present ones step for step. The strict script helps here: a missing or extra step would probably show up as a command sent off script or one never sent. A run of the parameterised suites is therefore a good check of the whole change.

@@ -125,6 +125,13 @@
     return {S("FF 82 00 00 06 FF FF FF FF FF FF", "90 00"), S("FF 86 00 00 05 01 00 04 60 00", answer)};
 }
 
+// The same login on a reader that refuses the slot with 69 88: LOAD KEYS
+// again with the key type as P2, then AUTHENTICATE with key number 01.
+std::vector<Step> KeyTypeLogin(const std::string& answer = "90 00") {
+    return {S("FF 82 00 00 06 FF FF FF FF FF FF", "69 88"), S("FF 82 00 60 06 FF FF FF FF FF FF", "90 00"),
+            S("FF 86 00 00 05 01 00 04 60 01", answer)};
+}
+
 ReaderStatus Login(pcsc::PcscReader& r) { return r.MifareLogin(1, BRISKOLT_KEY_TYPE_A, kFF); }
 ReaderStatus Read(pcsc::PcscReader& r, int32_t block, Outputs& o) { return r.CardRead(block, o.bytes.data(), &o.length); }
 ReaderStatus Write(pcsc::PcscReader& r, int32_t block, int32_t count) {
@@ -137,6 +144,21 @@
     return increment ? r.MifareIncrement(5, data) : r.MifareDecrement(5, data);
 }
 std::string ValueHex(int32_t value, uint8_t address) { return Hex(card::EncodeValueBlock(value, address)); }
+
+// A value step's script: the login, block 5 read (it holds 100), then the
+// reader's value command.
+std::vector<Step> ValueSteps(const std::vector<Step>& login, const Step& command) {
+    return Then(login, {S("FF B0 00 05 10", ValueHex(100, 5) + " 90 00"), command});
+}
+
+// The operation after a Login that must succeed.
+template <typename Operation>
+auto LoggedIn(Operation operation) {
+    return [operation](pcsc::PcscReader& r, Outputs& o) {
+        EXPECT_EQ(Login(r), BRISKOLT_OK);
+        return operation(r, o);
+    };
+}
 
 class QuirkTest : public ::testing::TestWithParam<QuirkCase> {};
 
@@ -177,29 +199,16 @@
                   BRISKOLT_NOT_SUPPORTED},
         QuirkCase{"read_in_the_login_sector_is_access_denied", Style::Acr122u, k1K,
                   Then(SlotLogin(), {S("FF B0 00 05 10", "63 00")}),
-                  [](auto& r, Outputs& o) {
-                      EXPECT_EQ(Login(r), BRISKOLT_OK);
-                      return Read(r, 5, o);
-                  },
-                  BRISKOLT_ACCESS_DENIED},
+                  LoggedIn([](auto& r, Outputs& o) { return Read(r, 5, o); }), BRISKOLT_ACCESS_DENIED},
         QuirkCase{"write_in_the_login_sector_is_access_denied", Style::Acr1252u, k1K,
                   Then(SlotLogin(), {S("FF D6 00 05 10 " + kData, "63 00")}),
-                  [](auto& r, auto&) {
-                      EXPECT_EQ(Login(r), BRISKOLT_OK);
-                      return Write(r, 5, 16);
-                  },
-                  BRISKOLT_ACCESS_DENIED},
+                  LoggedIn([](auto& r, auto&) { return Write(r, 5, 16); }), BRISKOLT_ACCESS_DENIED},
         QuirkCase{"ultralight_page_write_refused_is_read_only", Style::Acr122u, kUl,
                   {S("FF D6 00 05 04 00 11 22 33", "63 00")}, [](auto& r, auto&) { return Write(r, 5, 4); },
                   BRISKOLT_READ_ONLY},
         QuirkCase{"value_step_refused_is_access_denied", Style::Acr1252u, k1K,
-                  Then(SlotLogin(), {S("FF B0 00 05 10", ValueHex(100, 5) + " 90 00"),
-                                     S("FF D7 00 05 05 01 00 00 00 07", "63 00")}),
-                  [](auto& r, auto&) {
-                      EXPECT_EQ(Login(r), BRISKOLT_OK);
-                      return ValueStep(r, true, 7);
-                  },
-                  BRISKOLT_ACCESS_DENIED}),
+                  ValueSteps(SlotLogin(), S("FF D7 00 05 05 01 00 00 00 07", "63 00")),
+                  LoggedIn([](auto& r, auto&) { return ValueStep(r, true, 7); }), BRISKOLT_ACCESS_DENIED}),
     Name);
 
 // LOAD KEYS' P2 is the key type on Identiv/SCM readers, which refuse a slot
@@ -209,22 +218,13 @@
     KeyTypeInLoadKeys, QuirkTest,
     ::testing::Values(
         QuirkCase{"slot_refused_then_key_type", Style::Part3, k1K,
-                  {S("FF 82 00 00 06 FF FF FF FF FF FF", "69 88"), S("FF 82 00 60 06 FF FF FF FF FF FF", "90 00"),
-                   S("FF 86 00 00 05 01 00 04 60 01", "90 00")},
-                  [](auto& r, auto&) { return Login(r); }, BRISKOLT_OK},
+                  KeyTypeLogin(), [](auto& r, auto&) { return Login(r); }, BRISKOLT_OK},
         QuirkCase{"learned_for_the_next_login_with_key_b", Style::Part3, k1K,
-                  {S("FF 82 00 00 06 FF FF FF FF FF FF", "69 88"), S("FF 82 00 60 06 FF FF FF FF FF FF", "90 00"),
-                   S("FF 86 00 00 05 01 00 04 60 01", "90 00"), S("FF 82 00 61 06 FF FF FF FF FF FF", "90 00"),
-                   S("FF 86 00 00 05 01 00 08 61 01", "90 00")},
-                  [](auto& r, auto&) {
-                      EXPECT_EQ(Login(r), BRISKOLT_OK);
-                      return r.MifareLogin(2, BRISKOLT_KEY_TYPE_B, kFF);
-                  },
-                  BRISKOLT_OK},
+                  Then(KeyTypeLogin(), {S("FF 82 00 61 06 FF FF FF FF FF FF", "90 00"),
+                                        S("FF 86 00 00 05 01 00 08 61 01", "90 00")}),
+                  LoggedIn([](auto& r, auto&) { return r.MifareLogin(2, BRISKOLT_KEY_TYPE_B, kFF); }), BRISKOLT_OK},
         QuirkCase{"wrong_key_after_key_type_is_auth_failed", Style::Part3, k1K,
-                  {S("FF 82 00 00 06 FF FF FF FF FF FF", "69 88"), S("FF 82 00 60 06 FF FF FF FF FF FF", "90 00"),
-                   S("FF 86 00 00 05 01 00 04 60 01", "63 00")},
-                  [](auto& r, auto&) { return Login(r); }, BRISKOLT_AUTH_FAILED},
+                  KeyTypeLogin("63 00"), [](auto& r, auto&) { return Login(r); }, BRISKOLT_AUTH_FAILED},
         QuirkCase{"key_type_by_setting_sends_no_slot", Style::Part3, k1K,
                   {S("FF 82 00 60 06 FF FF FF FF FF FF", "90 00"), S("FF 86 00 00 05 01 00 04 60 01", "90 00")},
                   [](auto& r, auto&) { return Login(r); }, BRISKOLT_OK, "",
@@ -252,13 +252,8 @@
                   {S("FF B0 00 04 10", "00 11 22 33 90 00"), S("FF B0 00 05 04", "69 82")},
                   [](auto& r, Outputs& o) { return Read(r, 4, o); }, BRISKOLT_NOT_AUTHENTICATED},
         QuirkCase{"a_classic_block_of_four_bytes_is_no_block", Style::Part3, k1K,
-                  {S("FF 82 00 00 06 FF FF FF FF FF FF", "69 88"), S("FF 82 00 60 06 FF FF FF FF FF FF", "90 00"),
-                   S("FF 86 00 00 05 01 00 04 60 01", "90 00"), S("FF B0 00 05 10", "00 11 22 33 90 00")},
-                  [](auto& r, Outputs& o) {
-                      EXPECT_EQ(Login(r), BRISKOLT_OK);
-                      return Read(r, 5, o);
-                  },
-                  BRISKOLT_PCSC_TRANSPORT}),
+                  Then(KeyTypeLogin(), {S("FF B0 00 05 10", "00 11 22 33 90 00")}),
+                  LoggedIn([](auto& r, Outputs& o) { return Read(r, 5, o); }), BRISKOLT_PCSC_TRANSPORT}),
     Name);
 
 // Value commands: FF D7 most significant first (ACS [A1] p.18), FF D4/D8
@@ -268,39 +263,19 @@
     ValueCommandForms, QuirkTest,
     ::testing::Values(
         QuirkCase{"acs_most_significant_first", Style::Acr1252u, k1K,
-                  Then(SlotLogin(), {S("FF B0 00 05 10", ValueHex(100, 5) + " 90 00"),
-                                     S("FF D7 00 05 05 02 00 00 01 0A", "90 00")}),
-                  [](auto& r, auto&) {
-                      EXPECT_EQ(Login(r), BRISKOLT_OK);
-                      return ValueStep(r, false, 266);
-                  },
-                  BRISKOLT_OK},
+                  ValueSteps(SlotLogin(), S("FF D7 00 05 05 02 00 00 01 0A", "90 00")),
+                  LoggedIn([](auto& r, auto&) { return ValueStep(r, false, 266); }), BRISKOLT_OK},
         QuirkCase{"feitian_least_significant_first", Style::Feitian, k1K,
-                  Then(SlotLogin(), {S("FF B0 00 05 10", ValueHex(100, 5) + " 90 00"),
-                                     S("FF D4 00 05 04 0A 01 00 00", "90 00")}),
-                  [](auto& r, auto&) {
-                      EXPECT_EQ(Login(r), BRISKOLT_OK);
-                      return ValueStep(r, true, 266);
-                  },
-                  BRISKOLT_OK},
+                  ValueSteps(SlotLogin(), S("FF D4 00 05 04 0A 01 00 00", "90 00")),
+                  LoggedIn([](auto& r, auto&) { return ValueStep(r, true, 266); }), BRISKOLT_OK},
         QuirkCase{"envelope_done", Style::Part3, k1K,
-                  {S("FF 82 00 00 06 FF FF FF FF FF FF", "69 88"), S("FF 82 00 60 06 FF FF FF FF FF FF", "90 00"),
-                   S("FF 86 00 00 05 01 00 04 60 01", "90 00"), S("FF B0 00 05 10", ValueHex(100, 5) + " 90 00"),
-                   S("FF C2 00 03 0B A1 09 80 01 05 81 04 0A 01 00 00 00", "C0 03 00 90 00 90 00")},
-                  [](auto& r, auto&) {
-                      EXPECT_EQ(Login(r), BRISKOLT_OK);
-                      return ValueStep(r, false, 266);
-                  },
-                  BRISKOLT_OK},
+                  ValueSteps(KeyTypeLogin(),
+                             S("FF C2 00 03 0B A1 09 80 01 05 81 04 0A 01 00 00 00", "C0 03 00 90 00 90 00")),
+                  LoggedIn([](auto& r, auto&) { return ValueStep(r, false, 266); }), BRISKOLT_OK},
         QuirkCase{"envelope_card_refused", Style::Part3, k1K,
-                  {S("FF 82 00 00 06 FF FF FF FF FF FF", "69 88"), S("FF 82 00 60 06 FF FF FF FF FF FF", "90 00"),
-                   S("FF 86 00 00 05 01 00 04 60 01", "90 00"), S("FF B0 00 05 10", ValueHex(100, 5) + " 90 00"),
-                   S("FF C2 00 03 0B A0 09 80 01 05 81 04 01 00 00 00 00", "C0 03 00 63 00 90 00")},
-                  [](auto& r, auto&) {
-                      EXPECT_EQ(Login(r), BRISKOLT_OK);
-                      return ValueStep(r, true, 1);
-                  },
-                  BRISKOLT_ACCESS_DENIED}),
+                  ValueSteps(KeyTypeLogin(),
+                             S("FF C2 00 03 0B A0 09 80 01 05 81 04 01 00 00 00 00", "C0 03 00 63 00 90 00")),
+                  LoggedIn([](auto& r, auto&) { return ValueStep(r, true, 1); }), BRISKOLT_ACCESS_DENIED}),
     Name);
 
 // Old ACR122U firmware answers direct transmit T=0 style, 61 LEN, to be
